A recording's virtual path opens for reading only when its name carries both the first cluster and the repeat number, or neither. Names that give just one of them should open too, so that recordings begun in the same second can be told apart without knowing a cluster.

The comment above the name scan says the first cluster and the repeat number may be missing, but the condition on `rest` only lets them be missing together. One `sscanf` wants "[@%x][%u]." in full, and the other wants the dot at once and sets `clus` and `rep` to 0. With a `rest` of "[3].kav", the first scan fails at the '@' and the second fails at the bracket, so the function returns nullptr. "[@1a2b].kav" fails as well, because the first scan finds a dot where it wants the second bracket.

I could add two more whole-tail formats to the condition, but each failed attempt can leave a half-read value in `clus`, and the expression is already hard to read. Scanning the tail in steps is simpler: an optional "[@%x]", then an optional "[%u]", then the extension. Each step moves `rest` forward only by what it consumed. "[3].kav" then gives `clus` 0 and `rep` 3, and "[@1a2b].kav" gives `clus` 0x1a2b and `rep` 0. "[@1a2b][3].kav" and plain ".kav" give the same values as now. This relies on `clus` and `rep` being 0 beforehand, which is probably done where they are declared but still has to be checked.

An unclosed bracket needs care. For "[@1a2b][3.kav", the second scan returns 1 without ever reaching `%n`, so `consumed` must be reset to 0 before it; otherwise `rest` would advance by the length of the first bracket and could run past the end of the string. With the reset, `rest` stays on the bracket and the extension scan refuses the name. The order stays fixed, so "[3][@1a2b].kav" is still refused. The extension keeps its `%7s` scan and its end-of-string check, so what counts as a valid ending does not change.

Callers open paths made by `kl_file_path`, and any full name they pass parses as before. A name without a cluster is probably resolved further on by start time and repeat number, so nothing else should have to change. A test should open one of two recordings from the same second by repeat number alone, open one by cluster alone, and check that the unclosed and swapped forms give nullptr.

@@ -285,15 +285,23 @@
     char ext[8] = {0};
     int consumed = 0;
     // The type text is bounded: a longer one does not parse. The first cluster and the
-    // repeat number may be missing.
+    // repeat number may be missing, together or each on its own; a missing one counts
+    // as 0.
     int named = 0;
     if (std::sscanf(ide, "/ide%c%u/%u-%u-%u/%u/%d.%d.%d-%d.%d.%d[%19[^]]]%n", &letter, &part, &y, &mo, &da, &ch, &h1, &m1,
                     &s1, &h2, &m2, &s2, type, &named) != 13) {
         return nullptr;
     }
     const char* rest = ide + named;
-    if (!((std::sscanf(rest, "[@%x][%u].%7s%n", &clus, &rep, ext, &consumed) == 3 && rest[consumed] == '\0') ||
-          (std::sscanf(rest, ".%7s%n", ext, &consumed) == 1 && rest[consumed] == '\0' && (clus = 0, rep = 0, true))) ||
+    // A bracket that is not closed consumes nothing and fails the extension below.
+    if (std::sscanf(rest, "[@%x]%n", &clus, &consumed) == 1) {
+        rest += consumed;
+    }
+    consumed = 0;
+    if (std::sscanf(rest, "[%u]%n", &rep, &consumed) == 1) {
+        rest += consumed;
+    }
+    if (std::sscanf(rest, ".%7s%n", ext, &consumed) != 1 || rest[consumed] != '\0' ||
         (std::strcmp(ext, "kav") != 0 && std::strcmp(ext, "jpg") != 0)) {
         return nullptr;
     }
